The EDID window tests run one operation per window and then throw the window away. An operator works differently: they write an image and read it back, or fix the cable or the WP pin after a failure and click again. No test would notice if a finished or failed exchange left the window or the link unfit for the next one. Please cover reading back a written image, retrying a read without an EEPROM, retrying a write without an EEPROM or with a protected one, and EXIT after a failed read. Existing checks must stay as strict as they are.

The opening comment of this test file states the rule that the tests live by: looping tests call `rec_.clear()` and `build()` on every pass, so no case sees another's log or wire traffic. That isolation is right for judging a single exchange. Its side effect is that every exchange the tests judge is the first one that its `EdidWindowLogic` has ever run.

The real window is used differently. `EdidWindowLogic` keeps one `ProgrammerLink`, one state and one worker for its whole life, and READ and WRITE open the link again on each click. A state that never returns to `NONE` after some ending, a link left half open, or an old answer still queued when the next identity request goes out would all hurt the second click only. Checking `isOpen()` after one exchange catches part of this, but it does not show that a new exchange really works.

The test of clicks during an exchange comes closest. It clicks several times, but its `openCount()` check of 1 shows that the extra READ click started no second exchange. It also stops there, so it proves that the buttons are refused while the read runs and does not prove that they are accepted afterwards. A refusal that never ended would pass the click part of that test.

I want two new tests and one longer one. The first writes a 256-byte file and then reads in the same window, saving to a different file. The saved copy must equal the content that was written. This is the natural bench check after programming an EEPROM, and it ties the two directions together: the image that the write stored is the image that the read returns, through the same window and the same simulated ZIV.

The second new test is the retry. Its three cases are a read with `edid=absent`, a write with `edid=absent` and a write with `edid=protected`. The first click must end as `Failed`. Then I set `present` to true and `writeProtected` to false through `withTarget`, which changes the simulated EEPROM under the ZIV's lock, and click the same button again. The second click must end as `Done`, with the same log that an undisturbed success gives.

I do not call `build()` between the two clicks, because that would replace the logic object and remove the very thing under test. Correcting the EEPROM in place is also closer to what the operator does when reseating a cable. I leave out a retry after a ZIV that falls silent before its ready byte. What the simulated firmware then expects as its next byte would have to be checked first, and that question is about the simulator more than about the window.

The expected logs are long, and the new tests need exactly the sequences that the successful read and the successful write already spell out inline. Copying them would leave several places to keep in step whenever a message changes. So I move each sequence into a small helper beside `dumpOf`: `goodReadLog` takes the panel bytes and the file, and `goodWriteLog` takes the written bytes and the note about the file's size. The two existing tests then compare against these helpers. The items and their order are the same, and the comparison is still of the complete log, so neither check becomes weaker.

For the wire traffic I have two choices after a second operation: expect the bytes of both, or clear the record in between. I prefer `clearReceived()` together with `rec_.clear()`, because each comparison then describes one exchange and a failure message points at the second one. `openCount()` is not cleared, so it can serve as the witness that the link was opened again and that the ZIV is still the same one. It must be 2 at the end of both new tests.

Take the read with `edid=absent` as an example. Under the present scheme such a case ends once the failure has been checked, and the next pass starts with a new window. In the new test the first `read()` gives `Failed`, the EEPROM becomes present, and the second `read()` must give `Done`. The record then holds exactly the four bytes 'B', 'E', 'r' and 'I', the file holds the panel's image, and `openCount()` is 2. If the state stayed at `Reading` after the failure, the second click would be refused, the outcome would still be `Failed` and the log would be empty, so the test would fail at once.

For the protected write, the second attempt must send 'B', 'E', 'w', then the 256 bytes of the file, then 'I', which makes 260 bytes in all. The EEPROM image must equal the file content. The memo carries no size note because the file is exactly 256 bytes long, so I pass an empty list for it. In the read case the same file is the save target, and the test fills it with the counting content beforehand. Comparing the file with the EEPROM image afterwards therefore also shows that the retried read really replaced it.

In the test of clicks during an exchange I add an EXIT click after the existing checks, with the recorder cleared first. It must give "memo clear", "show:TForm1" and "hide:TEDID_form" in that order. Earlier in the same test an EXIT click made during the read leaves no trace in the log, so the two clicks together pin down both sides of the rule: refused while the exchange runs, obeyed once it is over.

These tests rely on the program clearing any leftover answer byte when it opens the link again. The ZIV answers one byte to the closing signal, and that byte must not end up in the next identity text. I expect the device reset during the open to take care of it, and the full log comparison would expose a stray character in the version line. Finally, the opening comment should mention the two tests that keep their window, since its remark about fresh passes would otherwise suggest that none do.

@@ -5,7 +5,8 @@
  * view serving as both of its views. It then clicks a button, waits for the worker, and compares
  * the recorded UI lines, the bytes the ZIV received, the EEPROM contents and any file written.
  * Looping tests call rec_.clear() and build() on every pass, so no case sees another's log or wire
- * traffic.
+ * traffic. Two tests run a second operation in the window of the first, as an operator does; they
+ * clear the log and the received bytes between the two clicks and keep the simulation.
  */
 #include "tasks/edid/edid_logic.h"
 
@@ -99,6 +100,22 @@
     Lines lines = {""};
     for (const auto& l : edid::hexDump(img)) lines.push_back(l);
     return lines;
+}
+
+// The full log of a read that succeeds and is saved to `file`.
+Lines goodReadLog(const Bytes& panel, const std::filesystem::path& file) {
+    return Lines{"memo clear"} + memo(kIdentified) + memo({"Reading EEPROM ..."}) +
+           memo({"Reading from the EEPROM is completed successfully."}) + memo(dumpOf(panel)) +
+           memo({""}) + Lines{"save dialog:Укажите имя файла для сохранения."} +
+           memo({"Save the file: ", file.string()});
+}
+
+// The full log of a write that succeeds; `note` is what the memo says about the file's size.
+Lines goodWriteLog(const Bytes& written, const Lines& note) {
+    return Lines{"memo clear"} + memo(kIdentified) +
+           Lines{"open dialog:Укажите файл за заливки."} + memo(note) +
+           memo({"Writing EEPROM ..."}) + memo(dumpOf(written)) +
+           memo({"", "Writing data to EEPROM is completed successfully."});
 }
 
 class EdidWindowTest : public ::testing::Test {
@@ -190,12 +207,7 @@
         const Bytes panel = image();
         // The save dialog appears only after the success line, the dump and an empty line, so a
         // read that fails never reaches it.
-        EXPECT_EQ(rec_.lines(), Lines{"memo clear"} + memo(kIdentified) +
-                                    memo({"Reading EEPROM ..."}) +
-                                    memo({"Reading from the EEPROM is completed successfully."}) +
-                                    memo(dumpOf(panel)) + memo({""}) +
-                                    Lines{"save dialog:Укажите имя файла для сохранения."} +
-                                    memo({"Save the file: ", file.string()}));
+        EXPECT_EQ(rec_.lines(), goodReadLog(panel, file));
         EXPECT_EQ(readFile(file), panel);
         // A successful read ends with 'I' on the wire; the failing reads below end with 'O'
         // instead.
@@ -331,11 +343,7 @@
         // On the wire: 'B', then 'E' and 'w', then all 256 image bytes, then 'I'.
         EXPECT_EQ(sim_.ziv->receivedBytes(),
                   concat(concat(bytesOf({'B', 'E', 'w'}), expected), bytesOf({'I'})));
-        EXPECT_EQ(rec_.lines(),
-                  Lines{"memo clear"} + memo(kIdentified) +
-                      Lines{"open dialog:Укажите файл за заливки."} + memo(c.note) +
-                      memo({"Writing EEPROM ..."}) + memo(dumpOf(expected)) +
-                      memo({"", "Writing data to EEPROM is completed successfully."}));
+        EXPECT_EQ(rec_.lines(), goodWriteLog(expected, c.note));
         EXPECT_FALSE(sim_.ziv->isOpen());
     }
 }
@@ -436,6 +444,66 @@
         EXPECT_FALSE(sim_.ziv->isOpen());
         // The simulated EEPROM counts its writes; zero shows that nothing at all was written.
         EXPECT_EQ(eeprom().writes, 0u);
+    }
+}
+
+TEST_F(EdidWindowTest, AWrittenImageReadsBackInTheSameWindow) {
+    build("");
+    const auto source = dir_.path() / "in.bin";
+    const auto copy = dir_.path() / "copy.bin";
+    const Bytes content = counting(256);
+    writeFile(source, content);
+    view_.answerOpenDialog(source);
+    view_.answerSaveDialog(copy);
+    ASSERT_EQ(write(), EdidOutcome::Done);
+
+    rec_.clear();
+    sim_.ziv->clearReceived();
+    EXPECT_EQ(read(), EdidOutcome::Done);
+
+    EXPECT_EQ(rec_.lines(), goodReadLog(content, copy));
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_EQ(sim_.ziv->receivedBytes(), bytesOf({'B', 'E', 'r', 'I'}));
+    // Each operation opens the link for itself.
+    EXPECT_EQ(sim_.ziv->openCount(), 2u);
+}
+
+// The EEPROM is put right between two clicks on the same button; the second try must then look
+// exactly like a first one that succeeds.
+TEST_F(EdidWindowTest, ASecondTryWorksOnceTheEepromIsPutRight) {
+    struct Case {
+        const char* options;
+        bool reading;
+    } cases[] = {{"edid=absent", true}, {"edid=absent", false}, {"edid=protected", false}};
+    const auto file = dir_.path() / "image.bin";
+    const Bytes content = counting(256);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + (c.reading ? " read" : " write"));
+        build(c.options);
+        writeFile(file, content);
+        view_.answerOpenDialog(file);
+        view_.answerSaveDialog(file);
+        ASSERT_EQ(c.reading ? read() : write(), EdidOutcome::Failed);
+
+        rec_.clear();
+        sim_.ziv->clearReceived();
+        sim_.ziv->withTarget<sim::EdidEeprom>([](sim::EdidEeprom& e) {
+            e.present = true;
+            e.writeProtected = false;
+        });
+        EXPECT_EQ(c.reading ? read() : write(), EdidOutcome::Done);
+
+        if (c.reading) {
+            EXPECT_EQ(rec_.lines(), goodReadLog(image(), file));
+            EXPECT_EQ(sim_.ziv->receivedBytes(), bytesOf({'B', 'E', 'r', 'I'}));
+        } else {
+            EXPECT_EQ(rec_.lines(), goodWriteLog(content, {}));
+            EXPECT_EQ(sim_.ziv->receivedBytes(),
+                      concat(concat(bytesOf({'B', 'E', 'w'}), content), bytesOf({'I'})));
+        }
+        // After a read the file holds the panel's image, after a write the EEPROM the file's.
+        EXPECT_EQ(readFile(file), image());
+        EXPECT_EQ(sim_.ziv->openCount(), 2u);
     }
 }
 
@@ -458,6 +526,10 @@
                                       "EEPROM does not respond, check the connection !!!", ""}));
     // One open shows that the second read click started no second exchange.
     EXPECT_EQ(sim_.ziv->openCount(), 1u);
+    // The refusal ends with the exchange: the same EXIT click is now obeyed.
+    rec_.clear();
+    logic_->EXIT_EDIDClick();
+    EXPECT_EQ(rec_.lines(), (Lines{"memo clear", "show:TForm1", "hide:TEDID_form"}));
 }
 
 TEST_F(EdidWindowTest, NoProgrammerOrWrongFirmwareStopsAfterTheLinkMessages) {
